The export service tests do not pin down which road an export takes. The check for a served export asks only that there is not exactly one in-process warning, so two warnings pass. The comparison of the two roads would also pass if the service were missing, or if TE_EXPORT_SERVICE=off had no effect. The tests should fail in those cases. They should also cover three cases that are untested today: several threads asking for the service at once, calls on a service that was killed, and a program that cannot be started.

The helper `warnedInProcess` counts log lines containing "run in process" and answers whether that count equals 1. This suits the no-hello test, which wants one warning and must reject both a missing and a repeated one. The other caller uses the same answer negated: after the served export, `BothRoadsWriteTheSameMovie` has `EXPECT_FALSE(warnedInProcess(log))`. The negation of "exactly one" is "none, or more than one", which is not what that test means to say.

Two inputs show it. With no matching line, the helper returns false and `EXPECT_FALSE` passes, as it should. With two matching lines, the comparison `2 == 1` is also false, so `EXPECT_FALSE` passes again, although the log says twice that the run went in process. A helper that returns the count separates the two inputs: `EXPECT_EQ(inProcessWarnings(log), 0u)` accepts the first and rejects the second with the value 2 in the failure message.

`LogCapture` already has `count`, which tells how many captured lines contain a text. The helper therefore becomes a thin, named wrapper that keeps the searched text in one place. I could keep the boolean helper and put a second one for "no warning" beside it, but two predicates over one number invite the same mix-up. With the number itself, each test states its expectation: 1 for the silent program and 0 for the served export.

Even a strict zero does not prove that a service was there. If the warning is given only once per failed start, an earlier failure in the same process could leave the served export without a service and without a new line in the log. Both movies would then come from the in-process road, and the comparison would hold trivially. So the test has to ask `TEExportService::shared()` for a service before the served export and stop when there is none.

I also want to know that the service survived that export. A `Proxy` is invalid for good after a death, and a dead service is replaced by a new process on the next request. If I compare `processIdentifier()` before and after the export, a service that died on a call in between shows up as a different number. This is not proof that every step was served, since a reply that fails its check can send a single step in process without a death. It does rule out a missing service and one that was lost on the way.

The second half of the comparison has the mirror-image gap. The test sets `TE_EXPORT_SERVICE` to "off" and exports again, but nothing confirms that the variable has any effect. If it were ignored, both exports would be served and would agree just as well. `shared()` is documented to answer null when the service is off, so one `EXPECT_FALSE` right after the `setenv` closes this. I make no claim about warnings there, because I do not know whether a deliberate "off" logs one.

The header of `TEExportService` promises that the service is started once, however many threads ask. The present restart test makes its requests one after the other, so it cannot notice two starts racing. A concurrent case needs the race to be about starting and not about finding, so it must first kill whatever service is running. Otherwise eight threads would all pick up an existing object, and the check would say nothing about the start.

For the race itself I use eight threads and a `std::latch`, so that they reach `shared()` as close together as the scheduler allows. Each thread writes only its own element of a vector whose size is fixed in advance, so the results need no lock, and the main thread reads them after joining. Every result must be non-null, carry the same process identifier as the first and differ from the killed one. I compare identifiers and not pointers because one process is what is promised.

Killing a service then happens in three tests, and the step has a trap that the restart test explains: `kill()` returns before the process is gone, so one has to wait until `isRunning()` is false. I move the signal and the wait into `killAndWait`, together with that explanation. It also refuses an identifier of 0 or below, because `kill()` treats such numbers as process groups, and 0 would take down the test program itself.

The restart test keeps both of its conditions. Today it asserts that `kill` returns 0 and then that the service stops running. `killAndWait` returns false when either fails, so `ASSERT_TRUE` still stops the test before the third export. The service object is still held across the kill, which matters because the wait must ask the old object and not a newly started one.

A caller can also hold a service object at the moment its process dies. The documented answer is nothing: false from the calls that return a bool, and an empty optional from those that return data. I pick `addMetaData`, `setColorInfo` and `exportSettings`, which cover both shapes. I leave out `colorSpaceAndColorInfo`, because its result holds a reference to a class that the service header only declares, and the test would need another header just to destroy it.

The first two of those calls name a real movie, so the test can also check that the file is left alone. It reads the bytes before the kill, requires them to be non-empty, and compares them afterwards. Without the non-empty requirement, an unreadable file would compare equal to itself as two empty vectors. I compare inside `EXPECT_TRUE`, because printing two differing movies byte by byte would help nobody.

The no-hello test covers a program that starts and stays silent. A program that cannot start at all fails earlier, at the launch, and probably takes another branch in the service. A script written by `std::ofstream` and left without execute permission gives this case with no further setup. `shared()` must be null both before and after the export, and the movie must still carry the authoring tag and the 2.2 gamma within 1e-4. I do not count warnings here, since the documented behaviour does not say what is logged when a launch fails.

The changes stay within the tests and rely on behaviour that the service and proxy headers already state, so the exporter itself needs no change. The new code needs `<latch>`, `<thread>` and `<vector>`; `std::latch` requires C++20, which the platform headers already rely on. The opening comment lists what the tests cover, so it has to name the new cases too. The real service must be installed where these tests run, but the restart test already asserts that.

@@ -1,7 +1,9 @@
-// The service road of an export: the service started once and reused,
-// started again under a new process after it was killed, a program that
-// never says hello leaving the run to the in-process road with one warning,
-// and both roads writing the same settings, tag and gamma.
+// The service road of an export: the service started once and reused, also
+// when threads ask together, started again under a new process after it was
+// killed, a killed one answering nothing, a program that never says hello
+// leaving the run to the in-process road with one warning, one that cannot
+// start leaving it there too, and both roads (the service there for one,
+// off for the other) writing the same settings, tag and gamma.
 
 #include "ExportFixture.hpp"
 #include "ToolReader.hpp"
@@ -18,8 +20,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,22 @@
     }
 };
 
-// True for exactly one matching line, so a warning repeated in the same run fails the no-hello
-// test just as a missing one does.
-bool warnedInProcess(const lumtest::LogCapture& log)
-{
-    const auto lines = log.lines();
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("run in process") != std::string::npos; }) == 1;
+// The number of matching lines and not a yes or no, so that a test can ask for none as strictly
+// as for exactly one.
+size_t inProcessWarnings(const lumtest::LogCapture& log)
+{
+    return log.count("run in process");
+}
+
+// kill() returns before the process is gone. Without the wait the next request could still find
+// the dying service marked as running.
+bool killAndWait(const TEExportService& service)
+{
+    const pid_t pid = service.processIdentifier();
+    // kill() takes 0 and below as process groups, and 0 is the group of this test.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return false;
+    return lumtest::eventually([&] { return !service.isRunning(); });
 }
 
 } // namespace
@@ -72,16 +87,51 @@
     ASSERT_TRUE(exportTo(path("second.mp4"), { 32, 24 }, 0, 0.2));
     EXPECT_EQ(TEExportService::shared()->processIdentifier(), first);
 
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    // kill() returns before the process is gone. Without this wait the third export could still
-    // find the dying service marked as running.
-    ASSERT_TRUE(lumtest::eventually([&] { return !service->isRunning(); }));
+    ASSERT_TRUE(killAndWait(*service));
     ASSERT_TRUE(exportTo(path("third.mov"), { 32, 24 }, 0, 0.2, movieFile().get()));
     auto again = TEExportService::shared();
     ASSERT_TRUE(again);
     EXPECT_NE(again->processIdentifier(), first);
     EXPECT_EQ(extest::probe(path("third.mov"), "")[std::string("TAG:") + std::string(kTEAuthoringSoftwareMetadataKey)],
         "com.corvane.WendlowSlideshowExporter.version_159");
+}
+
+TEST_F(ExportService, ThreadsAskingTogetherStartOneService)
+{
+    // Killed first, so that the threads race to start a service and not to find one.
+    auto old = TEExportService::shared();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(killAndWait(*old));
+    std::vector<std::shared_ptr<TEExportService>> found(8);
+    std::latch together(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : found)
+        threads.emplace_back([&together, &slot] {
+            together.arrive_and_wait();
+            slot = TEExportService::shared();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& service : found) {
+        ASSERT_TRUE(service);
+        EXPECT_NE(service->processIdentifier(), old->processIdentifier());
+        EXPECT_EQ(service->processIdentifier(), found.front()->processIdentifier());
+    }
+}
+
+TEST_F(ExportService, CallsOnAKilledServiceAnswerNothing)
+{
+    const std::string movie = path("kept.mov");
+    ASSERT_TRUE(exportTo(movie, { 32, 24 }, 0, 0.2, movieFile().get()));
+    const auto before = extest::fileBytes(movie);
+    ASSERT_FALSE(before.empty());
+    auto service = TEExportService::shared();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(killAndWait(*service));
+    EXPECT_FALSE(service->addMetaData(movie, "late"));
+    EXPECT_FALSE(service->setColorInfo({}, 1.8f, movie));
+    EXPECT_FALSE(service->exportSettings(path("preset"), { 32, 24 }, 25, nullptr, nullptr).has_value());
+    EXPECT_TRUE(extest::fileBytes(movie) == before);
 }
 
 TEST_F(ExportService, NoHelloLeavesTheRunInProcessWithOneWarning)
@@ -102,9 +152,23 @@
     EXPECT_FALSE(TEExportService::shared());
     // Counted after shared() was asked once more, so a second warning from that call would fail
     // here too.
-    EXPECT_TRUE(warnedInProcess(log));
+    EXPECT_EQ(inProcessWarnings(log), 1u);
     EXPECT_EQ(extest::probe(out, "")[std::string("TAG:") + std::string(kTEAuthoringSoftwareMetadataKey)],
         "com.corvane.WendlowSlideshowExporter.version_159");
+    EXPECT_NEAR(extest::gammaAtom(extest::fileBytes(out)), 2.2, 1e-4);
+}
+
+TEST_F(ExportService, AProgramThatCannotStartLeavesTheRunInProcess)
+{
+    const std::string unstartable = path("unstartable-service");
+    // Left without execute permission, so the launch itself fails.
+    std::ofstream(unstartable) << "#!/bin/sh\nexit 0\n";
+    TEExportService::setProgramPathForTesting(fnd::String(unstartable));
+    EXPECT_FALSE(TEExportService::shared());
+    const std::string out = path("unstarted.mov");
+    ASSERT_TRUE(exportTo(out, { 32, 24 }, 0, 0.2, movieFile().get()));
+    EXPECT_FALSE(TEExportService::shared());
+    EXPECT_FALSE(extest::probe(out, "")[std::string("TAG:") + std::string(kTEAuthoringSoftwareMetadataKey)].empty());
     EXPECT_NEAR(extest::gammaAtom(extest::fileBytes(out)), 2.2, 1e-4);
 }
 
@@ -114,14 +178,22 @@
     options->addEntriesFromDictionary(*movieFile());
     options->setObject(fnd::Value(25), fnd::Value("outputFrameRate"));
     const std::string served = path("served.mov"), local = path("local.mov");
+    // Without a service both movies would come from the in-process road and agree for nothing.
+    auto service = TEExportService::shared();
+    ASSERT_TRUE(service);
     {
         // The capture is limited to this block, so it covers the served export alone and ends
         // before the deliberate in-process run.
         lumtest::LogCapture log;
         ASSERT_TRUE(exportTo(served, { 64, 48 }, 0, 1, options.get()));
-        EXPECT_FALSE(warnedInProcess(log));
+        EXPECT_EQ(inProcessWarnings(log), 0u);
+        // A service lost during the export would be replaced here by a new process.
+        auto after = TEExportService::shared();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->processIdentifier(), service->processIdentifier());
     }
     ::setenv("TE_EXPORT_SERVICE", "off", 1);
+    EXPECT_FALSE(TEExportService::shared());
     ASSERT_TRUE(exportTo(local, { 64, 48 }, 0, 1, options.get()));
     ::unsetenv("TE_EXPORT_SERVICE");
     for (const char* stream : { "v:0", "" }) {
